The documentation screenshot tool can only save the whole main window in the Edit state. A page that explains just the setup column, the layer column or the picture area therefore needs its picture cropped by hand, and again each time the window changes.

Let the caller name one of these three areas as an optional second argument and get a PNG of that area alone. Without it, the whole window is saved as today. An unknown name should give a usage message listing the valid names, and an area the Edit state does not show should be reported, with no picture written.

At present the program takes exactly one argument. The check `argc != 2` rejects everything else with a one-line usage message and exit status 2. At the end, `form->Widget()->grab()` is called without a rectangle, so the saved picture is always the whole window. A documentation page about one column has to start from that picture and crop it somewhere else, and the crop coordinates go stale as soon as the layout moves.

The form already gives me what I need to do the crop here. `TForm1` has public members for its main areas: `Panel1` heads the setup column, `Panel2` the layer column and `Panel3` the picture area. Each control offers its Qt widget through `Widget()`, which is meant for test programs and tools of this kind. The crop can therefore come from the live layout and needs no pixel constants in this file.

I want a second positional argument because the output is already positional and there is only one thing to choose. A small table holds, for each area, its name on the command line, a pointer to the panel member and a short description. The lookup, the usage message and the error for a hidden area all read this table, so the accepted names and the listed names cannot drift apart. Pointers to members suit this well, because the name can be checked before any form exists.

The obvious alternative is to call `grab()` on the panel's own widget. I prefer to grab a rectangle of the window. A child widget that does not paint its whole background can come out with transparent parts when it is grabbed alone, while a rectangle of the window is rendered with everything behind it. It also keeps to the stated purpose of the tool, which is to save what the window shows: if another control lies over part of an area, the picture shows that too.

The rectangle comes from `mapTo`, which turns the panel's origin into window coordinates, together with the panel's size. I intersect it with the window's `rect()`, because an area that reaches past the window edge would otherwise add an empty strip to the picture. For example, in a window 1000 pixels wide, a panel that starts at x = 880 and is 150 wide gives a rectangle 120 wide. A panel that lies wholly inside the window keeps its full size.

Visibility needs care. The main window rearranges its columns between working states, so the setup column is probably not on screen in every one of them, and I have not checked which panels the Edit state keeps. A hidden widget still has a size and a position, so a crop without a check would quietly save whatever occupies that place. I test `isVisible()`, which also takes hidden parents into account, and treat an empty rectangle in the same way. Both cases throw a `std::runtime_error` with a text such as "the Edit state does not show the setup column". The existing `catch` in `main` prints it and returns 1, and since the throw comes before `save`, no picture is written.

Take the arguments `out.png layers`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, the name finds the `Panel2` entry and the program goes on to save that column, provided it is shown. With `out.png layer` the lookup finds nothing, so the status is still 2, but the message now lists `setup`, `layers` and `picture` with their descriptions. The comparison is exact, so `Layers` is refused as well. No argument at all, or three and more, also ends in the usage message.

A misspelt name should fail before `Application::Initialize`, just as a wrong argument count does now. Nothing has to be created for a command line that cannot work, so I put the lookup beside the count check. The count and the name then share one condition and one message.

A call with only the output name must keep its result. In that case the part is a null pointer and the helper returns `window->grab()` without a rectangle, exactly the call made today. I could pass `window->rect()` and have a single path, but the call without a rectangle lets Qt work out the size itself, and I see no reason to disturb the default picture. The failure text for an output that cannot be written also stays, because `save` is still called in the same `if`.

A check of this should run the tool once with no area and once for each name. The plain run should give a picture the size of the window. A named run should either give a picture no larger than that, or return 1 with the message and leave no output file behind. A run with an unknown name should return 2 and list the three names. The comment at the top has to describe the new argument, since it is the only documentation of the command line besides the usage message.

@@ -3,13 +3,20 @@
 // run), opens a path file of a drawn garden scene with three outlined layers through its
 // "Open Path file" button, and saves what the window shows as a PNG file.
 //
-//   parallor_edit_shot <output.png>
+//   parallor_edit_shot <output.png> [setup|layers|picture]
+//
+// The second argument saves one part of the window in place of the whole: the setup column,
+// the layer column or the picture area. A part that the Edit state does not show is an error.
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers/marker_depth.h"
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr int32_t kWidth = 554, kHeight = 800;  // the aspect of a 4 x 6 inch print's frame
+
+// A part of the main window that can be saved alone.
+struct WindowPart {
+  const char* name;  // on the command line
+  Panel* TForm1::*panel;
+  const char* what;  // in messages
+};
+
+constexpr WindowPart kWindowParts[] = {
+    {"setup", &TForm1::Panel1, "the setup column"},
+    {"layers", &TForm1::Panel2, "the layer column"},
+    {"picture", &TForm1::Panel3, "the picture area"},
+};
 
 std::vector<Point> Circle(int32_t cx, int32_t cy, int32_t r, int corners) {
   std::vector<Point> points;
@@ -88,6 +108,36 @@
   SavePathFile(name, GardenPicture(), setup, MarkerDepthsFromTops(tops), layers);
 }
 
+// The part of that name, or nullptr.
+const WindowPart* FindPart(std::string_view name) {
+  for (const WindowPart& part : kWindowParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output.png> [<part>]\n", program);
+  std::fprintf(stderr, "<part> saves one part of the window alone:\n");
+  for (const WindowPart& part : kWindowParts) {
+    std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+  }
+}
+
+// The whole window, or the place of one part in it (nullptr: the whole). The part is cut
+// from the window, not grabbed by itself, so that the background behind it shows too.
+QPixmap GrabWindow(const TForm1* form, const WindowPart* part) {
+  QWidget* window = form->Widget();
+  if (!part) return window->grab();
+  const QWidget* panel = (form->*part->panel)->Widget();
+  const QRect place(panel->mapTo(window, QPoint(0, 0)), panel->size());
+  const QRect shown = place.intersected(window->rect());
+  if (!panel->isVisible() || shown.isEmpty()) {
+    throw std::runtime_error(std::string("the Edit state does not show ") + part->what);
+  }
+  return window->grab(shown);
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     Application::ProcessMessages();
@@ -98,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  const WindowPart* part = argc == 3 ? FindPart(argv[2]) : nullptr;
+  if (argc != 2 && !part) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string output = std::filesystem::absolute(argv[1]).string();
@@ -120,7 +171,7 @@
       return 1;
     }
     Settle();
-    if (!form->Widget()->grab().save(QString::fromStdString(output), "PNG")) {
+    if (!GrabWindow(form, part).save(QString::fromStdString(output), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", output.c_str());
       return 1;
     }
